The move scene's counter tests have weak spots. If the move or hint count label is renamed, removed or replaced by another node type, the tests dereference a bad pointer instead of failing with a message. The test that follows the move counter frame by frame assumes its first text rather than reading it, and nothing checks that the move counter stays still when its count has not changed. Please make a bad label a plain test failure, start the record from the text really shown, and hold both counters to one clean turn per single change.

The tests reach both counters through `counter()` and `hintCounter()`, and each of these does two unsafe things in one expression. It calls `getChildByName` on whatever `child(tag)` returns, although that can be null, and it then uses `static_cast` to turn the result into a `pe::Label*`. The comment in `counter()` admits the consequence: a renamed label, or one of another type, breaks the tests instead of failing an assertion.

Take a move counter whose label is no longer called "MoveLabel". At present `getChildByName` returns null, the cast keeps it null, and `counter()->getString()` dereferences it. That is undefined behaviour and most likely ends the test process, so the tests after it never report. With a checked lookup, `counter()` still returns null, but an `ASSERT_NE` stops that one test and says which expression was null. A node of the wrong type is worse today, because the cast yields a non-null pointer to something that is not a label. A `dynamic_cast` turns that case into null as well.

I put the lookup into one helper, `labelIn`, which takes the tag and the name. It checks the parent node first and then casts with `dynamic_cast`, so the three ways of going wrong all end in null. The fixture's own `button()` already handles its tag lookup with a `dynamic_cast`, so the helper follows an established habit. I prefer this to an assertion inside the accessor, because gtest's fatal assertions only work in functions returning `void`, and these accessors return a pointer. The assertion therefore belongs in each test, right after the level starts.

The layer pointer deserves the same care. The test for a count changed twice casts the result of `startLevel(1)` to `GameMove*` and uses it without a check, and `startLevel` returns null when no scene can be made. The hint test takes its `Game_Base*` the same way and calls `hintUpdate()` on it. One `ASSERT_NE` in each closes that.

The second weakness is in the frame-by-frame record. The vector `shown` starts with the literal "0", and the comment explains this by saying that the label still shows the old count early in the turn. That is an assumption written into the data, not something the test observes. The `shown.empty()` test in the loop is also dead, since the vector never starts empty.

An example shows the difference. Suppose a regression made the label switch to "4" as soon as the turn starts, instead of partway through. The present loop begins with "0", sees "4" in its first frame and later "6", and so ends with "0", "4", "6", which passes. If the record starts from the label's real text, it holds "4", "6" and the comparison fails. With correct behaviour the label still reads "0" when recording begins, so the expected list stays exactly as it is, and the message that 5 is never shown still applies.

I move the recording into `textsShown`, which takes a label and a number of frames, seeds the list from `getString()`, and steps one frame at a time. Keeping the loop in place and changing only its seed would be smaller, but the hint counter and the new move counter case need the same record, and three copies of that loop would be hard to keep alike. The helper dereferences its argument, so a caller has to assert on the label first. It also holds one label pointer across the frames, which is sound because the scene changes its existing label's text and, as far as I can tell, does not replace the label during a turn.

The hint counter has a test saying that it turns only when its text changes, but the move counter has no such case. `GameMove` documents that the counter turns when the count changes, so I add a matching test. It waits a full second after the level starts, which should be well past the first turn, because the neighbouring test already reads "0" after 0.4 seconds. It asserts that the label shows "0" and runs no action, and then calls `movecountUpdate()` with the model unchanged and expects that there is still no action.

The same test then sets the model to 4 and updates. An action must be running now, the 60 recorded frames must give "0" and then "4", and the label must be idle afterwards. A final update with the count still at 4 must not start a turn. This last step matters because an implementation that compared against the initial count would pass the first check and fail this one.

For the hint counter I extend the existing test once its first turn is over and the label reads "2". Setting the hint count to 1 should produce "2" and then "1" over 30 frames, with no action left at the end. Thirty frames at the stepped rate are half a second, which should cover a complete turn with a little room. I choose 1 rather than 0 because an empty hint count might be presented differently, and that is not what this test is about.

I leave overlapping changes of the hint count out of this. How the hint counter queues a change that arrives during a turn would have to be checked in the scene code before a test could pin it. The existing checks all keep their expected values, and only test code is affected.

@@ -11,20 +11,39 @@
 protected:
     pe::Label* counter()
     {
-        // The label is looked up by name inside the counter node, and the cast is unchecked, so a
-        // renamed label or one of another type would break the tests here rather than fail an
-        // assertion.
-        return static_cast<pe::Label*>(child(Game_Base::kMoveCounterTag)->getChildByName("MoveLabel"));
+        return labelIn(Game_Base::kMoveCounterTag, "MoveLabel");
     }
     pe::Label* hintCounter()
     {
-        return static_cast<pe::Label*>(child(Game_Base::kHintButtonTag)->getChildByName("HintCountLabel"));
+        return labelIn(Game_Base::kHintButtonTag, "HintCountLabel");
+    }
+
+    // The label called `name` inside the scene's child `tag`; null when either is missing or the
+    // node of that name is no label. Tests assert on it before they read the text.
+    pe::Label* labelIn(int tag, const char* name)
+    {
+        const pe::Node* parent = child(tag);
+        return parent ? dynamic_cast<pe::Label*>(parent->getChildByName(name)) : nullptr;
+    }
+
+    // Steps `frames` frames and returns the texts `label` shows, in the order a player would see
+    // them: the one it has now, then each text that differs from the one before.
+    std::vector<std::string> textsShown(const pe::Label* label, int frames)
+    {
+        std::vector<std::string> shown{label->getString()};
+        for (int frame = 0; frame < frames; ++frame) {
+            step(1.0f / kFramesPerSecond);
+            if (shown.back() != label->getString())
+                shown.push_back(label->getString());
+        }
+        return shown;
     }
 };
 
 TEST_F(GameMoveTest, UndoIsOfferedOnceAMoveCanBeTakenBack)
 {
     startLevel(levelWithSteps(2));
+    ASSERT_NE(counter(), nullptr);
     step(0.4f); // the counter's first turn, from no text to the count
     EXPECT_TRUE(button(Game_Base::kUndoButtonTag)->isDisabled()) << "only the start snapshot";
     EXPECT_EQ(counter()->getString(), "0");
@@ -49,6 +68,8 @@
 TEST_F(GameMoveTest, ACountChangedTwiceWhileTurningShowsOnceWithTheLatestValue)
 {
     auto* layer = dynamic_cast<GameMove*>(startLevel(1));
+    ASSERT_NE(layer, nullptr);
+    ASSERT_NE(counter(), nullptr);
     step(0.4f);
     ASSERT_EQ(counter()->getString(), "0");
     MoveGameModel& model = GameController::getInstance()->getModel();
@@ -65,21 +86,34 @@
     model.setMoveCount(6);
     layer->movecountUpdate();
     EXPECT_TRUE(layer->isScheduled("WaitForAnotherMoveCountAction"));
-    // Records each text once, when it differs from the one before, so the list is the order a
-    // player would see. It starts with "0" because the label still shows the old count early in
-    // the turn.
-    std::vector<std::string> shown{"0"};
-    for (int frame = 0; frame < 60; ++frame) {
-        step(1.0f / kFramesPerSecond);
-        if (shown.empty() || shown.back() != counter()->getString())
-            shown.push_back(counter()->getString());
-    }
-    EXPECT_EQ(shown, (std::vector<std::string>{"0", "4", "6"})) << "5 is never shown";
+    // The label still shows the old count this early in the turn, so the list starts with "0".
+    EXPECT_EQ(textsShown(counter(), 60), (std::vector<std::string>{"0", "4", "6"})) << "5 is never shown";
+}
+
+TEST_F(GameMoveTest, TheMoveCounterTurnsOnlyWhenItsTextChanges)
+{
+    auto* layer = dynamic_cast<GameMove*>(startLevel(1));
+    ASSERT_NE(layer, nullptr);
+    ASSERT_NE(counter(), nullptr);
+    step(1.0f); // well past the counter's first turn
+    ASSERT_EQ(counter()->getString(), "0");
+    ASSERT_EQ(counter()->getNumberOfRunningActions(), 0u);
+    layer->movecountUpdate();
+    EXPECT_EQ(counter()->getNumberOfRunningActions(), 0u) << "same text: no turn";
+
+    GameController::getInstance()->getModel().setMoveCount(4);
+    layer->movecountUpdate();
+    EXPECT_GT(counter()->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(textsShown(counter(), 60), (std::vector<std::string>{"0", "4"}));
+    EXPECT_EQ(counter()->getNumberOfRunningActions(), 0u) << "the turn has ended";
+    layer->movecountUpdate();
+    EXPECT_EQ(counter()->getNumberOfRunningActions(), 0u) << "still 4: no second turn";
 }
 
 TEST_F(GameMoveTest, TheHintCounterTurnsOnlyWhenItsTextChanges)
 {
     Game_Base* layer = startLevel(1);
+    ASSERT_NE(layer, nullptr);
     ASSERT_NE(hintCounter(), nullptr);
     EXPECT_EQ(hintCounter()->getString(), "3");
     layer->hintUpdate();
@@ -95,6 +129,11 @@
     step(0.2f);
     EXPECT_EQ(hintCounter()->getNumberOfRunningActions(), 0u);
     EXPECT_EQ(hintCounter()->getRotation3D().y, 0.0f) << "turned back face-on";
+
+    // The next change, followed frame by frame; half a second covers the whole turn.
+    GameController::getInstance()->setMaxHint(1);
+    EXPECT_EQ(textsShown(hintCounter(), 30), (std::vector<std::string>{"2", "1"}));
+    EXPECT_EQ(hintCounter()->getNumberOfRunningActions(), 0u);
 }
 
 } // namespace
